Several velmarcon-calibrate tests say too little when they fail. The numbered-backup, kill and simultaneous-run tests compare only a run's status with 0, so what the program printed is lost, including the logs of the background run. When the kill test finds a broken database it gives only a number, claims a kill even if the run finished, and does not say how the text is wrong. The report test's text checks don't show the page. Failures in these places should explain themselves without a rerun, and what counts as a failure must stay the same.

These tests run velmarcon-calibrate as a child process and judge it from outside. When one of them fails, the only evidence is what the assertion prints, because the temporary folders are removed at the end of the test. A failure that depends on timing may not come back on a second run, so the first message has to carry enough to work with.

The most common weakness is the form `ASSERT_EQ(Make({Original("dark0")}).status, 0)`. `Make` returns an `Outcome` with the status, the standard output and the standard error, but this expression takes only the status and drops the rest. If the program ends with status 1 and prints `no space` and a newline, GoogleTest reports that 1 is not equal to 0. The sentence in which the program gives its reason is gone.

I could store each outcome in a variable and stream its fields after the assertion, but that repeats the same formatting at every site, and it is easy to forget the error stream. A small predicate, `Succeeded`, that returns `testing::AssertionResult` fits better. It takes the `Outcome` directly, so the call can stay inside the assertion. For the example above, its failure message holds `status 1`, then `no space` under an output heading, then whatever went to standard error. It still tests exactly `outcome.status == 0`, so no check becomes weaker.

The database text needs different treatment. A written database has a `LevelCorrection` value for each sensor column, which means thousands of lines. The comparison of the database with `made` after the second run uses `EXPECT_EQ`, which prints both strings in full on a mismatch, and the one differing line is hard to find in that. The `starts_with` check on `made` has the opposite problem, because it prints only that the condition is false.

What I want to know in both cases is where the text goes wrong. `Departure` finds the first position at which two strings differ, using `std::mismatch` with both ends given, so that strings of unequal length are safe. It reports that byte offset, counted from 0, the size of the text, and up to 40 characters from each string starting there. `testing::PrintToString` quotes and escapes the excerpts, which keeps newlines visible. The position can't exceed either length, so both `substr` calls are valid even when one string is a prefix of the other. The only new include is `<algorithm>`.

The kill test gains the most from this. Its central assertion accepts either `old_text` or `new_text` and otherwise prints only `killed at` and the value of `stop`. Suppose a run leaves the 21 bytes `[7]`, `Line = 1`, an empty line and then `[310609`. Today, at `stop` 14, the message is `killed at 14`, with nothing about the content of the file.

With `Departure`, the same failure says that the file parts from the old text at byte 13 of 21, where it has a newline and `[310609` instead of an empty string. Against the new text, which probably begins in the same way, it parts at byte 21 of 21, where it has an empty string instead of the continuation. An empty excerpt at the end of the file means that the file was cut short, whereas two different excerpts would point to mixed or wrong content. Those are different bugs, and the message now tells them apart.

The wording `killed at` is also wrong in one round. The loop ends only when `RunUntilSystemCall` returns false, and the assertions run before the `break`, so the last round checks a run that finished by itself. A failure there would send the reader looking for an interruption that never happened. I therefore record the value of `killed` in a `SCOPED_TRACE` as soon as it is known.

The round number belongs in a trace of its own at the top of the loop body. `ReadText` fails the test itself if the file can't be read, and a killed program that ends early must end with status 0, which is probably checked inside `RunUntilSystemCall`. Failures of that kind come from helpers that know nothing about `stop`, so a number streamed into the loop's own assertions never reaches them. A trace that starts before the run covers them as well. The number counts entries into and exits from system calls, so I call it a stop and not a system call. The last assertion in the loop, which wants the backup beside a new database, also lists the names in the folder, since a missing or misnamed backup is what it looks for.

In the simultaneous test the background run writes to `logs / "1"` and `logs / "2"`, but the check of its exit status doesn't show either file. I stream both into that assertion. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing test doesn't read the logs and gains no new way to fail. Both status checks also name their run, because either one can lose the race and the two have the same arguments.

The report test already prints the output when the status is wrong, but not the error stream, so it can use `Succeeded` too. The four `Holds(page, ...)` checks for the heading, the table cell, the escaped name and the command line print only the expression and `false`. Streaming `page` shows whether the fragment is missing or merely spelled differently. I considered making `Holds` return an `AssertionResult` that carries the text, but every check that already streams its output would then print it twice.

No new test case is needed, because the conditions are the same as before: equal to the old or the new text, starting with the same prefix, status 0. What has to hold is that the tests still pass with the program as it stands. The messages themselves are worth one look by temporarily altering an expected text, in particular to confirm that the traces appear with a failure raised inside `ReadText`.

@@ -2,6 +2,7 @@
 // Runs velmarcon-calibrate and checks its output, its exit status and the files it writes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
 
 // A static data member has to be defined outside the class.
 support::TempFolder* CalibrateProgramTest::originals_ = nullptr;
+
+/// Whether a run ended with status 0. If not, the message has its status and everything that it printed.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.status << "\noutput:\n"
+                                       << outcome.output << "\nerrors:\n"
+                                       << outcome.errors;
+}
+
+/// Where `text` first departs from `expected`, for the message of a failed check: the byte, counted from 0,
+/// and what both have there. A database is too long to be printed whole.
+std::string Departure(const std::string& text, const std::string& expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    constexpr std::size_t length = 40;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(at, length)) + " instead of " +
+           testing::PrintToString(expected.substr(at, length));
+}
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -128,15 +150,17 @@
     // Since sensdb.ini.4 is present, the old database goes to .5, one past the highest number, and
     // .4 is left alone.
     support::WriteFile(Path("sensdb.ini.4"), "older");
-    ASSERT_EQ(Make({Original("dark0")}).status, 0);
+    ASSERT_TRUE(Succeeded(Make({Original("dark0")})));
     EXPECT_EQ(support::ReadText(Path("sensdb.ini.5")), "; mine\n[7]\nLine = 1\n");
     EXPECT_EQ(support::ReadText(Path("sensdb.ini.4")), "older");
     const std::string made = support::ReadText(Path(kDatabase));
     // The old text, comments included, is kept, and the new camera's section is added after it.
-    EXPECT_TRUE(made.starts_with("; mine\n[7]\nLine = 1\n\n[3106091]\nLine = 1203\n"));
+    const std::string start = "; mine\n[7]\nLine = 1\n\n[3106091]\nLine = 1203\n";
+    EXPECT_TRUE(made.starts_with(start)) << Departure(made, start);
     // A second identical run changes nothing and makes no further copy.
-    ASSERT_EQ(Make({Original("dark0")}).status, 0);
-    EXPECT_EQ(support::ReadText(Path(kDatabase)), made);
+    ASSERT_TRUE(Succeeded(Make({Original("dark0")})));
+    const std::string again = support::ReadText(Path(kDatabase));
+    EXPECT_TRUE(again == made) << Departure(again, made);
     // The second, unchanged run made no sensdb.ini.6.
     EXPECT_EQ(support::Names(folder_.path().string()), (Texts{kDatabase, "sensdb.ini.4", "sensdb.ini.5"}));
 }
@@ -401,7 +425,7 @@
 TEST_F(CalibrateProgramTest, KilledAtAnyMomentLeavesTheOldOrTheNewDatabase) {
     const std::string old_text = "[7]\nLine = 1\n";
     support::WriteFile(Path(kDatabase), old_text);
-    ASSERT_EQ(Make({Original("dark0")}).status, 0);
+    ASSERT_TRUE(Succeeded(Make({Original("dark0")})));
     const std::string new_text = support::ReadText(Path(kDatabase));
     // The same run is killed after every seventh system call, one more step each round, until it
     // finishes before the kill.
@@ -410,20 +434,26 @@
     int old_ones = 0;
     constexpr int step = 7;
     for (int stop = step;; stop += step) {
+        // The traces name the round in every failure, also in one that a support function reports.
+        SCOPED_TRACE("the run is to be killed at stop " + std::to_string(stop));
         // Each round starts with the old database alone.
         fs::remove(Path(kDatabase));
         fs::remove(Path("sensdb.ini.1"));
         support::WriteFile(Path(kDatabase), old_text);
         const bool killed = run.RunUntilSystemCall(stop);
+        SCOPED_TRACE(killed ? "it was killed" : "it ended by itself");
         const std::string now = support::ReadText(Path(kDatabase));
         // The database must be whole, either old or new.
-        ASSERT_TRUE(now == old_text || now == new_text) << "killed at " << stop;
+        ASSERT_TRUE(now == old_text || now == new_text)
+            << "departs from the old text at " << Departure(now, old_text)
+            << "\nand from the new text at " << Departure(now, new_text);
         if (fs::exists(Path("sensdb.ini.1"))) {
             // A backup, if there is one, must hold the old text.
-            ASSERT_EQ(support::ReadText(Path("sensdb.ini.1")), old_text) << "killed at " << stop;
+            ASSERT_EQ(support::ReadText(Path("sensdb.ini.1")), old_text);
         }
         // A new database may only be present together with its backup.
-        ASSERT_TRUE(now == old_text || fs::exists(Path("sensdb.ini.1"))) << "killed at " << stop;
+        ASSERT_TRUE(now == old_text || fs::exists(Path("sensdb.ini.1")))
+            << "the folder holds " << testing::PrintToString(support::Names(folder_.path().string()));
         old_ones += now == old_text ? 1 : 0;
         if (!killed) {
             break;
@@ -443,10 +473,13 @@
     // second run goes on to its end.
     const pid_t first =
         support::StartProgram(VELMARCON_CALIBRATE, arguments, start, {logs / "1", logs / "2"});
-    EXPECT_EQ(Make({Original("dark0")}).status, 0);
+    EXPECT_TRUE(Succeeded(Make({Original("dark0")}))) << "in the second run";
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_EQ(support::ExitStatus(status), 0);
+    EXPECT_EQ(support::ExitStatus(status), 0)
+        << "in the first run\noutput:\n"
+        << support::ReadText(logs / "1") << "\nerrors:\n"
+        << support::ReadText(logs / "2");
     sensdb database(folder_.prefix());
     ASSERT_EQ(database.LoadSensData(), 0);
     EXPECT_EQ(database.Camera(3106091).LevelCorrection.size(), 3968U);
@@ -459,13 +492,14 @@
     // The name "absent <b>" checks that the page escapes HTML.
     const Outcome outcome =
         Make({"--dry-run", "--report", "page", "--flat", Original("flat"), Original("dark0"), "absent <b>"});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(Succeeded(outcome));
     const std::string page = support::ReadText(Path("page/index.html"));
-    EXPECT_TRUE(Holds(page, "<h1>Sensor of camera 3106091</h1>"));
-    EXPECT_TRUE(Holds(page, "<td>1203</td>"));
-    EXPECT_TRUE(Holds(page, "<li>absent &lt;b&gt;: there is no such file or folder</li>"));
+    EXPECT_TRUE(Holds(page, "<h1>Sensor of camera 3106091</h1>")) << page;
+    EXPECT_TRUE(Holds(page, "<td>1203</td>")) << page;
+    EXPECT_TRUE(Holds(page, "<li>absent &lt;b&gt;: there is no such file or folder</li>")) << page;
     // The page shows the command line that made it.
-    EXPECT_TRUE(Holds(page, "velmarcon-calibrate --database sensdb.ini --dry-run --report page --flat "));
+    EXPECT_TRUE(Holds(page, "velmarcon-calibrate --database sensdb.ini --dry-run --report page --flat "))
+        << page;
     std::size_t shown = 0;
     const std::string source = "<img src=\"";
     // Each image the page shows must exist in its folder.
